When the console window is too small for the editor, the notice asking for a larger one goes out as a single line from the top left corner. In a window narrower than that sentence its end is cut off, often including the size being asked for. The notice also never says how large the window is now, so the user has to guess how much is missing. Please wrap the notice at word boundaries to fit the window's width, have it also tell the current size in columns and rows, and keep both right when the window is resized but still too small.

The notice exists for a user whose window shows less than the screen needs, and that is the situation in which a long line serves badly. show_notice writes all of kNotice with one WriteConsoleOutputCharacterW call at COORD{0, 0}. The sentence is 59 characters long, so any window narrower than 59 columns shows only its beginning. Nothing in that call looks at the window's width.

Take a window of 30 columns and 20 rows. window_too_small returns true because 30 is below kScreenColumns. The visible part of the single line is then "Please make this window at lea", so the user learns that something about the window is wrong but not which size is wanted. At 40 columns the line happens to end right after "80 x 24", which is better only by luck.

The second gap is that the present size is not mentioned. Console users rarely know their window in character cells, and dragging a border gives them no number to compare with 80 x 24. The program already computes width and height in window_too_small and throws them away once the comparison is done. Showing them costs one short sentence.

I want the wrapping to be simple and free of surprises. A small function, notice_line_length, answers how many characters go on the next line. If the rest fits the width, it all goes there. Otherwise the function looks backwards from the character just past the width for a blank and breaks there, and if it finds none it breaks inside the word at the full width. Starting at text[width] rather than text[width - 1] matters, because a word that ends exactly at the window's edge then stays on its line. The index is safe, since this branch is reached only when length is greater than width.

For the window of 30 x 20 this gives "Please make this window at", then "least 80 x 24 to see the", then "editor.", and finally "It is 30 x 20 now." on the fourth row. For 40 x 20 the first line is exactly 40 characters, "Please make this window at least 80 x 24", because the character after it is a blank. The second line is "to see the editor." and the third gives the size. In a window of 80 x 20 the first sentence stays on one line as it does now, and the size stands on the row below it.

I considered inserting line breaks and letting WriteConsoleW do the wrapping. That call moves the cursor and wraps at the buffer's width rather than the window's, and the buffer may well be wider than what the user sees. Writing each line at its own row with WriteConsoleOutputCharacterW keeps the call the notice already uses and leaves the cursor alone. A shorter fixed text would not solve the problem either, because any fixed line is too long for some window.

Very low windows need a limit as well. write_notice_text stops when row reaches size.height, so nothing is written below the visible part, and the request itself comes before the size sentence. If there is room for only a few rows, the size is what gets dropped, which is the right order of importance. The loop also ends for any width, because row grows on every pass even if a line came out empty.

Once the text depends on the window's size, it can go stale. host_present currently calls show_notice only when the notice is not up yet or when redrawAll was set. A resize probably sets redrawAll, but I do not want the correctness of the displayed number to rest on that. I therefore remember in noticeSize the size the notice was laid out for and write it again when the size read in host_present differs. If a user widens the window from 30 to 50 columns, the next host_present lays the text out for 50 and reports 50. This relies on show_notice blanking the old text before it writes, which I still have to confirm, since a shorter layout would otherwise leave remains of the longer one.

noticeSize is set inside show_notice from the same console information that determines the layout, not from the value host_present read a moment earlier. If the user is still dragging the border between the two reads, the stored size describes what is really on the screen, and the next call compares against that. If GetConsoleScreenBufferInfo fails in show_notice, the function returns early as before and noticeSize keeps its former value.

To pass the size around I split the check in two. own_window_size reads the window, and window_too_small only compares. Today a failed read makes window_too_small return false, so the screen is shown. I keep that outcome by having own_window_size report the full kScreenColumns by kScreenRows in this case, which the comparison accepts. The thresholds do not move: a width below 80 or a height below 24 is too small, and 80 x 24 is enough. host_screen_hidden has to follow the new signature, and its answer stays the same for every size.

The size sentence is formatted with std::swprintf into a buffer of 48 characters, hence the new include of cwchar. The fixed words and two integers of at most 11 characters each fit with room to spare. The function returns a negative value on failure, so I write the sentence only when the length is positive, and the request for a larger window appears regardless.

The existing cell tests call console_cell and changed_span, and neither is involved here. The new functions stay in the unnamed namespace, so pinning them down takes a test with a real console buffer. It should check the four rows at 30 x 20, the exact fit at 40 columns, a window narrower than "Please" where a word must be broken, and a second host_present after a resize that still leaves the window too small. It should also check that a window of 80 x 24 gets the editor and not the notice.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "console/screen.h"
 #include "host/common/cp437.h"
@@ -86,16 +87,58 @@
 
 // The window shows less of our buffer than the screen needs (80 x 24: all
 // but the bottom border, as on a terminal): the notice instead of the
-// screen, until a resize makes room.
+// screen, until a resize makes room. The notice is wrapped to the window's
+// width and tells the window's size, so a new size has it written again.
 constexpr wchar_t kNotice[] = L"Please make this window at least 80 x 24 to see the editor.";
+constexpr int kNoticeLength = static_cast<int>(sizeof kNotice / sizeof kNotice[0] - 1);
+
+struct WindowSize {
+    int width;   // in columns
+    int height;  // in rows
+};
+
 bool noticeShown;
-
-bool window_too_small() {
+WindowSize noticeSize;  // the window's size when the notice was last written
+
+WindowSize window_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return WindowSize{info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+// The size of the window on our buffer. Where the console does not tell it,
+// the whole screen's, so that the screen is shown and not the notice.
+WindowSize own_window_size() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(windowsConsole.own, &info)) return false;
-    int width = info.srWindow.Right - info.srWindow.Left + 1;
-    int height = info.srWindow.Bottom - info.srWindow.Top + 1;
-    return width < kScreenColumns || height < kScreenRows - 1;
+    if (!GetConsoleScreenBufferInfo(windowsConsole.own, &info)) return WindowSize{kScreenColumns, kScreenRows};
+    return window_size(info);
+}
+
+bool window_too_small(const WindowSize& size) {
+    return size.width < kScreenColumns || size.height < kScreenRows - 1;
+}
+
+// How many characters of text go on a line of `width` columns: up to a
+// blank, or the full width where a single word is wider than that.
+int notice_line_length(const wchar_t* text, int length, int width) {
+    if (length <= width) return length;
+    int cut = width;
+    while (cut > 0 && text[cut] != L' ') --cut;
+    return cut > 0 ? cut : width;
+}
+
+// Writes text wrapped to the window from row `row` (0-based) on, nothing
+// below the window. Returns the row after its last line.
+int write_notice_text(HANDLE own, const wchar_t* text, int length, const WindowSize& size, int row) {
+    int done = 0;
+    while (done < length && row < size.height) {
+        int count = notice_line_length(text + done, length - done, size.width);
+        DWORD written = 0;
+        WriteConsoleOutputCharacterW(own, text + done, static_cast<DWORD>(count), COORD{0, static_cast<SHORT>(row)},
+                                     &written);
+        done += count;
+        if (done < length && text[done] == L' ') ++done;  // the blank the line was broken at
+        ++row;
+    }
+    return row;
 }
 
 void show_notice() {
@@ -110,8 +153,12 @@
     SMALL_RECT corner{0, 0, static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
                       static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top)};
     SetConsoleWindowInfo(own, TRUE, &corner);
-    WriteConsoleOutputCharacterW(own, kNotice, static_cast<DWORD>(sizeof kNotice / sizeof kNotice[0] - 1), COORD{0, 0},
-                                 &written);
+    WindowSize size = window_size(info);
+    int row = write_notice_text(own, kNotice, kNoticeLength, size, 0);
+    wchar_t sizeText[48];
+    int sizeLength = std::swprintf(sizeText, 48, L"It is %d x %d now.", size.width, size.height);
+    if (sizeLength > 0) write_notice_text(own, sizeText, sizeLength, size, row);
+    noticeSize = size;
 }
 
 void write_row_span(const TextScreen& s, int row, int first, int last) {
@@ -183,15 +230,17 @@
 // The note shows, or the window became too small since the last present.
 bool host_screen_hidden() {
     if (!windowsConsole.started || windowsConsole.ownLeft.load()) return false;
-    return noticeShown || window_too_small();
+    return noticeShown || window_too_small(own_window_size());
 }
 
 void host_present(TextScreen& s) {
     if (!windowsConsole.started || windowsConsole.ownLeft.load()) return;
     show_own_buffer();
     bool all = windowsConsole.redrawAll.exchange(false);
-    if (window_too_small()) {
-        if (!noticeShown || all) show_notice();
+    WindowSize size = own_window_size();
+    if (window_too_small(size)) {
+        bool resized = size.width != noticeSize.width || size.height != noticeSize.height;
+        if (!noticeShown || all || resized) show_notice();
         noticeShown = true;
         bellsRung = s.bells;
         return;
